The column layout of TAXWC and TAXWD is spread over several places in the staging section. The column lists, the conditions for number columns and the key columns in the statements are each written out separately. When a column is added or changes type, they have to be kept in step by hand, and a slip puts values under the wrong column without any complaint. Each table's columns and their types should be described once, and the build should fail when that description disagrees with WC() or WD(). Every statement text and empty value must stay exactly as it is.

The staging section holds one piece of knowledge in several forms. `taxwcColumns()` and `taxwdColumns()` say which columns exist and in which order, `IsTaxwcNumber()` and `IsTaxwdNumber()` say which of them hold numbers, and the delete and totals statements spell out the key columns as literal text. The comment at the top of the file admits the coupling: a change to the insert statements needs a matching change to the empty value lists.

Some of that coupling is already handled. `EmptyTaxwdValues()` walks `taxwdColumns()`, so it cannot drift from the TAXWD insert. `EmptyTaxwcValues()` does not walk `taxwcColumns()`. It runs its own loop up to `TaxwcColumnCount`, and only a comment promises that the order matches the insert. The number conditions are a third list of column numbers, tied to nothing.

The larger gap concerns the index functions. The jobs fill a value list through `WC()` and `WD()` from the header, and `WD(90)` is fixed at 20 there. Nothing in the present lines checks that the column lists agree with those functions. The only trace of the agreement is the comment saying that WD090 stands at index 20.

A concrete case shows the cost. Suppose someone adds WD021 by raising the loop bound in `taxwdColumns()` from 20 to 21. The list then has 22 entries and WD090 moves to index 21, while `WD(90)` still gives 20. A job that writes its WD090 value through `WD(90)` now puts it under WD021, and the code compiles without a word. Because WD090 is one of the four columns in the delete's condition, the row would then be stored with an empty key part.

I want one description per table from which the rest follows. A table is a sequence of runs, where a run is a first column, a last column and whether its columns are numbers. Runs suit the data: TAXWC has 97 columns but needs only 11 runs, and the jump from WD020 to WD090 is simply the start of another run. The order of the runs is both the order of the insert and the order of a value list.

I considered listing every column as its own entry, which would leave room for names or widths. That makes 118 entries for the two tables, nearly all of them saying "text", and the few number columns would be hard to pick out. I also considered keeping the lists and adding only a runtime comparison, but a mismatch here is a programming mistake, and the compiler can find it before any job runs.

For that reason the runs are `constexpr`, and `isIndexedBy()` walks them while counting. It requires the given index function to return the current position for every column, and the final count to equal the header's constant. Two `static_assert` lines apply it to `WC` with `TaxwcColumnCount` and to `WD` with `TaxwdColumnCount`. In the WD021 case, `WD(21)` gives 20 and matches, but then `WD(90)` gives 20 where the walk stands at 21, so the build stops. An overlap or a gap between TAXWC runs is caught in the same way.

There is a small price. Today, raising `TaxwcColumnCount` to 98 extends the insert and the empty values at once, with WC098 silently taken as text. Afterwards the same step fails to build until the last run is extended or a new one is added. I think that is the better behaviour, because whoever adds the column has to decide whether it is a number.

The number tests keep their results. For `IsTaxwcNumber()` the true runs are 32 to 35, 60 to 64, 69, 81 to 82 and 89, which are exactly the present conditions. For `IsTaxwdNumber()` they are 8 to 10, 14 and 16. `IsTaxwcNumber(31)` is false now and stays false, since WC031 lies in the first text run, so its separate treatment in `SetTaxwcDefaults()` remains necessary. A column outside the table, such as 0 or 98, lies in no run and still gives false.

The insert text must come out character for character. The present code builds the column names twice, once with an empty marker and once with ":". One list of names is enough: joined with "," it is the column half, and joined with ",:" after an opening ":" it is the value half. For TAXWD the first half still ends in "WD020,WD090" and the second still starts with ":WD001,:WD002". The leading blank and the blank after the last bracket stay. The comparison of the table name still ignores case, and an unknown table still gives an empty string.

The deletes and the totals update repeat the condition on columns 1, 2, 3 and 90, and the comment above the totals says that its key must be the same four as in the delete. I let both take it from `keyCondition()`, so this holds by construction. The six amounts keep their unusual order, with WC034 between WC063 and WC064, because the header promises parameters in the order of their markers. The drawback is that a text search for "WC034=:WC034" no longer finds the update, which I accept.

One detail is easy to lose here. The TAXWD delete ends in two blanks, while the TAXWC delete ends in one. It probably makes no difference to the database, but a check that compares the whole text would notice, and tidying it is not the purpose of this work. The extra blank therefore stays, with a short comment so that nobody takes it for a slip.

The empty value lists are still built once per process and returned as copies, so a caller that fills in its own list does not affect the next one. The type of each entry is preserved too: a double 0.0 for a number column and an empty `QString` for the others. That matters because an integer 0 or a null variant could be bound differently in the insert.

A test should pin the visible results rather than the runs. It can compare the full text of both inserts, both deletes and the totals update with literals, including the two final blanks. It can check that the value lists have 97 and 21 entries, and that each entry has the type its number test announces, with index 20 of the TAXWD list being the empty text of WD090. The agreement with `WC()` and `WD()` needs no test at run time, because the file does not compile without it.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and starting values of the staging tables TAXWC and TAXWD, the XML text of a MIG
- * message, and the names and moves of its file. The insert statements and the empty value lists
- * follow the same column order, so a change to one needs the other. A MigDocument starts with the
+ * message, and the names and moves of its file. The insert and the empty values of a staging
+ * table are both made from one list of its column runs. A MigDocument starts with the
  * declaration and the root, grows by open(), add() and close() while an outline records the same
  * steps, and bytes() closes what is still open. The file then goes through WriteMigTemp() and
  * PlaceMigFile(); a file left between the two is found again by MigTempFiles() from its name
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -31,35 +32,90 @@
 
 namespace {
 
-// Serves both halves of an insert: column 7 with prefix "WC" gives "WC007" without a marker and
-// ":WC007" with the marker ":".
-QString columnList(const QString &prefix, const QList<int> &columns, const QString &marker)
-{
-    QStringList names;
-    for (int column : columns)
-        names << marker + prefix + plat::formatZeroPad(column, 3);
-    return names.join(u',');
-}
-
-// The columns run from 1 without a gap, in the order in which EmptyTaxwcValues() lays out its
-// values.
-QList<int> taxwcColumns()
-{
-    QList<int> columns;
-    for (int i = 1; i <= TaxwcColumnCount; ++i)
-        columns << i;
-    return columns;
-}
+// Neighbouring columns, first to last, that are all numbers or all texts.
+struct ColumnRun {
+    int first;
+    int last;
+    bool isNumber;
+};
+
+// The order of the runs is the order of the insert and of a value list.
+constexpr ColumnRun TaxwcRuns[] = { { 1, 31, false }, { 32, 35, true }, { 36, 59, false }, { 60, 64, true },
+    { 65, 68, false }, { 69, 69, true }, { 70, 80, false }, { 81, 82, true }, { 83, 88, false },
+    { 89, 89, true }, { 90, 97, false } };
 
 // WD090 follows WD020 directly, so in a value list it stands at index 20, not at 89.
-QList<int> taxwdColumns()
-{
-    QList<int> columns;
-    for (int i = 1; i <= 20; ++i)
-        columns << i;
-    columns << 90;
-    return columns;
-}
+constexpr ColumnRun TaxwdRuns[] = { { 1, 7, false }, { 8, 10, true }, { 11, 13, false }, { 14, 14, true },
+    { 15, 15, false }, { 16, 16, true }, { 17, 20, false }, { 90, 90, false } };
+
+struct StagingTable {
+    QStringView name;
+    QStringView prefix;
+    const ColumnRun *runsBegin;
+    const ColumnRun *runsEnd;
+
+    constexpr const ColumnRun *begin() const { return runsBegin; }
+    constexpr const ColumnRun *end() const { return runsEnd; }
+
+    // True when indexOf gives each column its place in the runs and the columns number count.
+    constexpr bool isIndexedBy(int (*indexOf)(int), int count) const
+    {
+        int index = 0;
+        for (const ColumnRun &run : *this)
+            for (int column = run.first; column <= run.last; ++column)
+                if (indexOf(column) != index++)
+                    return false;
+        return index == count;
+    }
+
+    bool isNumber(int column) const
+    {
+        return std::any_of(begin(), end(), [column](const ColumnRun &run) {
+            return run.isNumber && column >= run.first && column <= run.last;
+        });
+    }
+
+    // Column 7 with prefix "WC" gives "WC007".
+    QString columnName(int column) const { return prefix.toString() + plat::formatZeroPad(column, 3); }
+
+    QString insertSQL() const
+    {
+        QStringList names;
+        for (const ColumnRun &run : *this)
+            for (int column = run.first; column <= run.last; ++column)
+                names << columnName(column);
+        return u" INSERT INTO "_s + name.toString() + u" ("_s + names.join(u',') + u") VALUES (:"_s
+            + names.join(u",:"_s) + u") "_s;
+    }
+
+    QVariantList emptyValues() const
+    {
+        QVariantList values;
+        for (const ColumnRun &run : *this)
+            for (int column = run.first; column <= run.last; ++column)
+                values << (run.isNumber ? QVariant(0.0) : QVariant(QString()));
+        return values;
+    }
+
+    // "WC001=:WC001" for each column, in the order given.
+    QString assignments(const QList<int> &columns, const QString &separator) const
+    {
+        QStringList terms;
+        for (int column : columns)
+            terms << columnName(column) + u"=:"_s + columnName(column);
+        return terms.join(separator);
+    }
+
+    // Both tables have the same four key columns.
+    QString keyCondition() const { return assignments({ 1, 2, 3, 90 }, u" AND "_s); }
+};
+
+constexpr StagingTable Taxwc { u"TAXWC", u"WC", std::begin(TaxwcRuns), std::end(TaxwcRuns) };
+constexpr StagingTable Taxwd { u"TAXWD", u"WD", std::begin(TaxwdRuns), std::end(TaxwdRuns) };
+
+// The jobs fill a value list through WC() and WD(), so these must name the places of the insert.
+static_assert(Taxwc.isIndexedBy(WC, TaxwcColumnCount), "TaxwcRuns and WC() disagree");
+static_assert(Taxwd.isIndexedBy(WD, TaxwdColumnCount), "TaxwdRuns and WD() disagree");
 
 } // namespace
 
@@ -69,51 +125,34 @@
 {
     if (Action.compare(u"INSERT"_s, Qt::CaseInsensitive) != 0)
         return QString();
-    if (Table.compare(u"TAXWC"_s, Qt::CaseInsensitive) == 0)
-        return u" INSERT INTO TAXWC ("_s + columnList(u"WC"_s, taxwcColumns(), QString()) + u") VALUES ("_s
-            + columnList(u"WC"_s, taxwcColumns(), u":"_s) + u") "_s;
-    if (Table.compare(u"TAXWD"_s, Qt::CaseInsensitive) == 0)
-        return u" INSERT INTO TAXWD ("_s + columnList(u"WD"_s, taxwdColumns(), QString()) + u") VALUES ("_s
-            + columnList(u"WD"_s, taxwdColumns(), u":"_s) + u") "_s;
+    for (const StagingTable &table : { Taxwc, Taxwd })
+        if (Table.compare(table.name, Qt::CaseInsensitive) == 0)
+            return table.insertSQL();
     return QString();
 }
 
-// Decides the type of a column's empty value: 0.0 for these columns, empty text for the others.
-// WC031 is not among them; SetTaxwcDefaults() puts its 0 there.
+// The empty value of a number column is 0.0, that of any other column empty text. WC031 is not a
+// number column; SetTaxwcDefaults() puts its 0 there.
 bool IsTaxwcNumber(int column)
 {
-    return (column >= 32 && column <= 35) || (column >= 60 && column <= 64) || column == 69 || column == 81
-        || column == 82 || column == 89;
+    return Taxwc.isNumber(column);
 }
 
 bool IsTaxwdNumber(int column)
 {
-    return column == 8 || column == 9 || column == 10 || column == 14 || column == 16;
+    return Taxwd.isNumber(column);
 }
 
 // Made once; each caller writes into its own copy.
 QVariantList EmptyTaxwcValues()
 {
-    static const QVariantList empty = [] {
-        QVariantList values;
-        // The same order as the column list of GetTaxwcInsertSQL().
-        for (int column = 1; column <= TaxwcColumnCount; ++column)
-            values << (IsTaxwcNumber(column) ? QVariant(0.0) : QVariant(QString()));
-        return values;
-    }();
+    static const QVariantList empty = Taxwc.emptyValues();
     return empty;
 }
 
 QVariantList EmptyTaxwdValues()
 {
-    static const QVariantList empty = [] {
-        QVariantList values;
-        // Walks the list the insert is made from, so the jump from WD020 to WD090 is the same in
-        // both.
-        for (int column : taxwdColumns())
-            values << (IsTaxwdNumber(column) ? QVariant(0.0) : QVariant(QString()));
-        return values;
-    }();
+    static const QVariantList empty = Taxwd.emptyValues();
     return empty;
 }
 
@@ -144,20 +183,21 @@
 // but another WC090 stay.
 QString TaxwcDeleteSQL()
 {
-    return u" DELETE TAXWC WHERE WC001=:WC001 AND WC002=:WC002 AND WC003=:WC003 AND WC090=:WC090 "_s;
+    return u" DELETE TAXWC WHERE "_s + Taxwc.keyCondition() + u" "_s;
 }
 
 QString TaxwdDeleteSQL()
 {
-    return u" DELETE TAXWD WHERE WD001=:WD001 AND WD002=:WD002 AND WD003=:WD003 AND WD090=:WD090  "_s;
+    // Two blanks at the end, where the TAXWC statement has one.
+    return u" DELETE TAXWD WHERE "_s + Taxwd.keyCondition() + u"  "_s;
 }
 
 // Touches only the six amounts; the key columns are the same four as in the delete, so a header is
 // updated only with the WC090 it was inserted with.
 QString TaxwcTotalsSQL()
 {
-    return u" UPDATE TAXWC SET WC060=:WC060,WC061=:WC061,WC062=:WC062,WC063=:WC063,WC034=:WC034,WC064=:WC064 "
-           u"WHERE WC001=:WC001 AND WC002=:WC002 AND WC003=:WC003 AND WC090=:WC090 "_s;
+    return u" UPDATE TAXWC SET "_s + Taxwc.assignments({ 60, 61, 62, 63, 34, 64 }, u","_s) + u" WHERE "_s
+        + Taxwc.keyCondition() + u" "_s;
 }
 
 // ----- MIG message files
